The Wi-Fi tests promise that the passphrase never shows up on a command line, but the checks behind that promise recognise it only in its raw form. The test passphrase contains a single quote, so once it is quoted for `sh` it reads differently, and a join that exposed it that way would still pass them. Make these checks report the passphrase quoted or unquoted, and prove that they do. Also cover a rejected passphrase, a sudo that skips its password for `sh`, and a network name that itself needs quoting. The program's behaviour stays as it is.

The fixture has two ways to notice a passphrase in the wrong place. `CallsHoldingPsk` goes through the recorded calls, and `Leaks` returns what the scripted `nmcli` wrote down about the command lines of its ancestors, the `sh` and `sudo` that ran it. Tests that expect no exposure compare both with an empty value, so they are worth exactly as much as the text these helpers look for.

That text is wrong for the likeliest mistake. `CallsHoldingPsk` searches for `pa'ss`, and `SetUp` writes the whole of `kPsk` into `scripts/psk` for the ancestor scan. Both contain the single quote near the start of the passphrase. `shellQuote` writes each single quote inside a text as `'\''`, so the same passphrase inside an `sh -c` argument begins with `'pa'\''ss` and contains neither `pa'ss` nor `kPsk` in one piece.

Take a join that ran `printf '%s' 'pa'\''ss ...' | nmcli --ask dev wifi connect 'Home'` through `sudo -n sh -c`. The recorded `sudo` call carries the full passphrase in quoted form, while the `nmcli` call is just `nmcli --ask dev wifi connect Home`. With the present search, `CallsHoldingPsk` returns an empty list, because `pa'ss` occurs in neither call. The scan would also find nothing, since the `sh` command line holds the quoted spelling too.

A passphrase handed to `nmcli` as a plain argument is different. By then the shell has removed the quoting, so the `nmcli` call does contain `pa'ss` and the present search returns that one call. It still misses the `sudo` call that started it. The checks therefore catch the crude variant and overlook the subtle one, which is the opposite of what one wants from them.

The passphrase already contains a piece that quoting leaves alone: the path `/tmp/trel-psk-never`. It consists of slashes, letters and hyphens, so single quotes do not alter it, and no ordinary join has a reason to mention it. I give that path a name, `kPskMarker`, and use it both as the text to look for and as the file that `SetUp` unlinks and `TearDown` tests with `stat`. That keeps the two uses of the path in step.

I considered searching for two spellings, raw and quoted. That ties the test to one particular way of quoting, and backslash or double-quote escaping would escape it again. Removing the single quote from `kPsk` would make the search work as well, but it would weaken the passphrase as an input, because the quote is one of the characters that has to arrive untouched. A stable fragment costs neither.

With the marker, the piped example gives a different answer. `CallsHoldingPsk` returns one entry, the `sudo -n sh -c` call with the whole pipe as its argument, and `Leaks` contains the path. For the plain-argument example it returns two entries, the `sudo` call with the quoted text and the `nmcli` call with the raw text. A clean join still gives an empty list and an empty string.

The change in `SetUp` relies on the scripted `nmcli` reading `scripts/psk` and searching the command lines for its content as fixed text. The existing use of the file points that way, and the new test confirms it, because it fails if the scan does not report the marker. I leave the script alone and change only what the file contains.

A check that expects an empty result needs a counterpart showing that it can be non-empty. The first new test plays that part. It asserts that `shellQuote(kPsk)` does not contain `kPsk` but does contain the marker, and then exposes the passphrase on purpose in three ways. If someone later changes the passphrase so that the marker is no longer inside it, the test stops at those assertions with the quoted text in the message.

The three ways are chosen to separate the two helpers. A plain `sysinfo::Run` of the pipe records only a clean `nmcli` call, so `CallsHoldingPsk` is rightly empty and the ancestor scan alone can see the exposure. The same pipe through `RunPrivileged` puts it into the `sudo` call as well. The third way passes the passphrase as an argument, and there I check just the recorded calls: a shell may replace itself with its last command, so which ancestors remain is not something I want to pin. I call `sysinfo::Run` with its namespace because the test fixture's base class has a `Run` member of its own.

Records from one deliberate exposure must not satisfy the next check. Before the second run I clear the log and overwrite `scripts/leaks` with an empty file, so the marker found afterwards can come only from that run. The passphrase is always inside single quotes, so no shell executes its `$(...)`, and the `TearDown` check on the marker file applies to this test as to the others.

The second new test joins `Bob's $(reboot)` with `kPsk`. The name has to go onto the command line quoted while the passphrase has to stay off it, so mixing the two up is a plausible slip. I run it with the stored password, then with passwordless sudo, then as root. That order matters because the fixture offers `NoPasswordNeeded` and no call to take it back. Each run expects `nmcli` as the last call, the passphrase plus a line feed on its standard input, and nothing from either check.

Two existing tests gain the same protection. Where sudo runs `sh` without asking, the test compares the `nmcli` calls and `nmcli`'s standard input, and now it also expects both leak checks to be empty. For the rejected join with `wrong-passphrase`, the fixture's marker is no use because the text is a different one, so `CallsHolding` takes the text to look for and `CallsHoldingPsk` becomes a call to it. That passphrase has no single quote, so searching for it whole is sound. The join is the second `nmcli` call in that test, which is why I read its second standard input.

None of this asks anything new of the program. `RunPrivilegedWithInput` already promises that a command reads its input on standard input whichever attempt runs it, and joins with a passphrase probably all go through it. The existing expectations on messages, call lists and outcomes stay in place, so the tests only become harder to satisfy by accident.

@@ -29,6 +29,11 @@
 constexpr const char* kSudoPw = testing::StandinHost::kPassword;
 // Shell-active characters throughout: it must reach nmcli untouched.
 constexpr const char* kPsk = "pa'ss \"$(touch /tmp/trel-psk-never)\" `id` $HOME";
+// The file that passphrase creates if a shell ever runs it. The path is also the part of the
+// passphrase that the leak checks look for: quoted for sh, the passphrase's own "'" is written
+// '\'', so a command line that carries it quoted does not hold kPsk in one piece, but it does
+// hold this path.
+constexpr const char* kPskMarker = "/tmp/trel-psk-never";
 // What a privileged command reading input skips first.
 constexpr const char* kMark = "--trel-input--";
 // A sh loop that reads and throws away lines up to and including the mark line, so the command's
@@ -300,13 +305,14 @@
     host_.Apply();
     host_.Script("sudo", trel::testing::kPassingSudo);
     host_.Script("nmcli", kWatchingNmcli);
-    host_.dir().Write("scripts/psk", kPsk);
-    ::unlink("/tmp/trel-psk-never");
+    // The scan looks for this text, so it gets the part of the passphrase that quoting keeps.
+    host_.dir().Write("scripts/psk", kPskMarker);
+    ::unlink(kPskMarker);
   }
   // The file exists only if some shell ran the $(...) inside the passphrase as a command.
   void TearDown() override {
     struct stat st {};
-    EXPECT_NE(::stat("/tmp/trel-psk-never", &st), 0) << "the passphrase ran as shell text";
+    EXPECT_NE(::stat(kPskMarker, &st), 0) << "the passphrase ran as shell text";
   }
   // Files under scripts/ are what the scripted nmcli reads as $dir to choose its output and exit
   // status.
@@ -314,18 +320,77 @@
   Lines Calls() const { return host_.Calls(); }
   // Empty unless an ancestor of nmcli (its sh or sudo) had the passphrase on its command line.
   std::string Leaks() const { return host_.dir().Read("scripts/leaks").value_or(""); }
-  // The calls whose raw log line holds the passphrase.
-  Lines CallsHoldingPsk() const {
+  // The calls that carry kPsk, whether quoted for sh or not.
+  Lines CallsHoldingPsk() const { return CallsHolding(kPskMarker); }
+  // The calls with `part` somewhere in their arguments.
+  Lines CallsHolding(const std::string& part) const {
     Lines out;
     for (const std::string& c : Calls()) {
-      // Matches a fragment of kPsk that only the passphrase contains.
-      if (c.find("pa'ss") != std::string::npos) out.push_back(c);
+      if (c.find(part) != std::string::npos) out.push_back(c);
     }
     return out;
   }
 
   testing::StandinHost host_;
 };
+
+// A control for the leak checks: they must report a passphrase that stands on a command line
+// quoted for sh, or the tests that expect no leak could pass in spite of one.
+TEST_F(WifiHost, LeakChecksSeeAQuotedPassphrase) {
+  const std::string quoted = shellQuote(kPsk);
+  ASSERT_EQ(quoted.find(kPsk), std::string::npos) << quoted;
+  ASSERT_NE(quoted.find(kPskMarker), std::string::npos) << quoted;
+
+  // nmcli gets the passphrase on its standard input here, so its own arguments are clean; only
+  // the command line of the sh that runs the pipe gives it away.
+  const std::string piped = "printf '%s' " + quoted + " | nmcli --ask dev wifi connect 'Home'";
+  const auto plain = sysinfo::Run(kLocal, piped, "", 10s);
+  EXPECT_TRUE(plain.OK()) << plain.Output;
+  EXPECT_EQ(Calls(), (Lines{"nmcli --ask dev wifi connect Home"}));
+  EXPECT_EQ(CallsHoldingPsk(), Lines{});
+  EXPECT_NE(Leaks().find(kPskMarker), std::string::npos) << "the ancestor scan missed sh";
+
+  // Through sudo the recorded sudo call holds it too.
+  host_.ClearLog();
+  File("leaks", "");
+  host_.NoPasswordNeeded();
+  ActionResult r = RunPrivileged(kLocal, piped, "", 10s);
+  EXPECT_FALSE(r.Err.has_value()) << r.Res.Output;
+  EXPECT_EQ(CallsHoldingPsk(), (Lines{"sudo -n sh -c " + piped}));
+  EXPECT_NE(Leaks().find(kPskMarker), std::string::npos) << "the ancestor scan missed sudo and sh";
+
+  // As an argument it is quoted in sudo's call and unquoted in nmcli's; both are found.
+  host_.ClearLog();
+  const std::string argument = "nmcli dev wifi connect 'Home' password " + quoted;
+  r = RunPrivileged(kLocal, argument, "", 10s);
+  EXPECT_FALSE(r.Err.has_value()) << r.Res.Output;
+  EXPECT_EQ(CallsHoldingPsk(), (Lines{"sudo -n sh -c " + argument,
+                                      std::string("nmcli dev wifi connect Home password ") + kPsk}));
+}
+
+// A name that needs quoting itself, together with a passphrase, over three ways to act as root:
+// the name belongs on the command line, the passphrase does not.
+TEST_F(WifiHost, QuotedNameAndPassphraseStayApart) {
+  const WifiRequest req{"", "Bob's $(reboot)", kPsk, false};
+  const auto join = [&](const char* way) {
+    SCOPED_TRACE(way);
+    host_.ClearLog();
+    const ActionOutcome o = WifiConnect(kLocal, req, kSudoPw, 10s);
+    EXPECT_TRUE(o.OK) << o.Output;
+    const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "nmcli --ask dev wifi connect Bob's $(reboot)");
+    EXPECT_EQ(host_.StdinOf("nmcli", 1), std::string(kPsk) + "\n");
+    EXPECT_EQ(CallsHoldingPsk(), Lines{});
+    EXPECT_EQ(Leaks(), "");
+  };
+  // In this order: NoPasswordNeeded cannot be taken back.
+  join("stored password");
+  host_.NoPasswordNeeded();
+  join("passwordless sudo");
+  host_.Uid(0);
+  join("root");
+}
 
 // With a password needed and a passphrase to send, there are four calls: sudo -n true fails, sudo
 // -S -v checks the password alone, then sudo -S runs sh with kSkip before the quoted nmcli, with
@@ -408,6 +473,9 @@
     if (c.rfind("nmcli", 0) == 0) nmcli.push_back(c);
   }
   EXPECT_EQ(nmcli, (Lines{"nmcli --ask dev wifi connect Home"}));
+  // This way through sudo keeps the passphrase off the command lines too.
+  EXPECT_EQ(CallsHoldingPsk(), Lines{});
+  EXPECT_EQ(Leaks(), "");
   EXPECT_EQ(host_.StdinOf("nmcli", 1), std::string(kPsk) + "\n");
 }
 
@@ -432,6 +500,10 @@
   EXPECT_FALSE(o.OK);
   EXPECT_EQ(o.Message, "the password was rejected — check it and try again");
   EXPECT_EQ(o.Output, "Error: Connection activation failed: (7) Secrets were required, but not provided.");
+  // The rejected passphrase went to nmcli's standard input as well, and onto no command line. It
+  // has no "'", so it reads the same inside single quotes.
+  EXPECT_EQ(host_.StdinOf("nmcli", 2), "wrong-passphrase\n");
+  EXPECT_EQ(CallsHolding("wrong-passphrase"), Lines{});
 
   // A rejected sudo password is a failure too, not an error.
   host_.ClearLog();
